In the in-memory file access, renaming a directory moves only the directory's own name. Names below it keep the old prefix, so a test is left with files in a folder that no longer exists. The contents should move with the directory, at any depth. Renaming a directory to a name below itself should fail with EINVAL, and onto a regular file with ENOTDIR, as on a POSIX system.

MemoryFileAccess::rename treats every node alike. It takes the node found under `from`, erases that one entry of `names_` and stores the node under `to`. That is complete for a regular file, but not for a directory, because a file in a folder is a separate entry whose key contains the folder's path. Suppose `names_` holds the directory SAVE and the file SAVE/A.DAT. Renaming SAVE to OLD leaves OLD and SAVE/A.DAT, so the file is stranded under the former name and OLD looks empty. With the contents carried along, the same call leaves OLD and OLD/A.DAT.

I keep the flat map and rewrite the keys. Giving directory nodes their own child lists would also work, but it changes the data structure for the sake of one operation and needs declarations outside this code. A small predicate, `liesIn`, decides which keys belong to the folder. It requires a slash directly after the folder's name, so SAVE/OLD/A.DAT lies in SAVE, while SAVEGAME.DAT and SAVE itself do not. A bare prefix comparison would wrongly drag SAVEGAME.DAT along.

The matching entries go into a separate map first and return to `names_` only after the scan. Inserting during the scan is unsafe for the result, because a new key can itself lie in `from`. When A/B becomes A, for example, the entry A/B/B/X.DAT turns into A/B/X.DAT, which matches the old folder again and would be shortened a second time. Only the shared pointers move, so each file keeps its node, and with it its inode and bytes. A handle that shares that node is therefore unaffected.

Two requests need a refusal, and both checks run before anything in `names_` changes. Moving SAVE to SAVE/OLD succeeds today, although a directory cannot be inside itself; it now fails with EINVAL. Moving SAVE onto an existing regular file also succeeds today and silently drops that file's name; it now fails with ENOTDIR, which is what POSIX specifies. A caller can notice that second difference, but a test that runs the same expectation against a real POSIX file system probably cannot depend on the present result. An existing directory under `to` still gives EISDIR unless it lies below the directory being moved, and renaming a name to itself still returns 0 before any of these checks. One corner remains a matter of choice: if `to` is absent but a name below it is already held, a moved file with the same resulting name replaces it, just as a renamed file replaces its target.

A test should pin down a nested file moving with its folder, a neighbour such as SAVEGAME.DAT staying put, and the A/B to A case. It should also check that both refusals set their errno and leave the names as they were. The store tests use plain names such as TWPLAN.DAT and ZORVELIX.DAT, and for regular files the rename steps are the same as before.

@@ -31,6 +31,12 @@
 
 bool within(ByteRange inner, ByteRange outer) {
     return inner.start >= outer.start && endOf(inner) <= endOf(outer);
+}
+
+// Whether `name` is in `folder`, at any depth: "SAVE/OLD/A.DAT" lies in "SAVE", while
+// "SAVEGAME.DAT" and "SAVE" itself do not.
+bool liesIn(const std::string& name, const std::string& folder) {
+    return name.size() > folder.size() && name[folder.size()] == '/' && name.starts_with(folder);
 }
 
 }  // namespace
@@ -237,9 +243,19 @@
     // Comes before the check of the target, so renaming a directory to its own name succeeds
     // instead of failing with EISDIR.
     if (from == to) return 0;
+    const bool isDirectory = found->second->kind == FileKind::directory;
+    // A directory cannot be moved to a place below itself.
+    if (isDirectory && liesIn(to, from)) {
+        errno = EINVAL;
+        return -1;
+    }
     const auto target = names_.find(to);
     if (target != names_.end() && target->second->kind == FileKind::directory) {
         errno = EISDIR;
+        return -1;
+    }
+    if (isDirectory && target != names_.end()) {
+        errno = ENOTDIR;
         return -1;
     }
     // Holds the node before the erase, which makes `found` unusable. A regular file already under
@@ -247,6 +263,19 @@
     std::shared_ptr<Node> node = found->second;
     names_.erase(found);
     names_[to] = std::move(node);
+    if (!isDirectory) return 0;
+    // The names below a directory go with it. They are all taken out before any is put back, since
+    // a new name can lie in `from` again: with "A/B" renamed to "A", "A/B/B/X" becomes "A/B/X".
+    std::map<std::string, std::shared_ptr<Node>> moved;
+    for (auto entry = names_.begin(); entry != names_.end();) {
+        if (!liesIn(entry->first, from)) {
+            ++entry;
+            continue;
+        }
+        moved[to + entry->first.substr(from.size())] = std::move(entry->second);
+        entry = names_.erase(entry);
+    }
+    for (auto& [name, child] : moved) names_[name] = std::move(child);
     return 0;
 }
 
